The search panel tests mostly use clean input. At the creation prompt, the only answers tried are a lower-case "oui" and an empty one. The number boundary is tried only with 99999, and the comment on the empty insured box stands above a check of Text5, not Text4. Please cover the input that users get wrong: unrecognised answers at the prompt before a confirmation or a refusal, NON in several letter cases, a number just above the count, number 1 with no case, both boxes left empty, and names typed with other capitals or blanks. All existing checks must stay.

The fixture's creer announces exactly one prompt, "Confirmez la création (OUI/NON) ", and answers it with "oui". The refusal test announces the same prompt once and answers it with an empty string. Between them, the tests only exercise a prompt that is settled at the first answer. A word that is neither OUI nor NON never reaches nouveauDossier, although this is the simplest mistake a user can make there.

The contract of confirmerCreation is explicit: the prompt is asked again until the answer is OUI, NON or empty, and letter case is ignored. That gives me firm expectations without having to know how the loop is written. An answer such as "o" or "peut-être" must lead to another identical prompt, "OUI" must confirm just as "oui" does, and "non", "NON" and "Non" must all refuse.

The scripted dialogs suit this well, because they require every box to be announced in order with its exact text. If I announce three answers and the program stops after the first, two announcements stay unanswered and tousRepondus returns false. If the program asks once more than announced, the scripted dialog has nothing to give and the test fails. The number of prompts is therefore pinned from both sides, with no counter of my own.

I put the announcement in a small fixture helper, annoncer, which takes the list of answers, and I let creer accept such a list with {"oui"} as its default. The existing calls to creer pass three arguments, so they keep their meaning. The alternative is to announce the extra prompts in the test before calling creer, which would then add its own "oui" at the end. That works for one case, but it hides the last answer from the reader and cannot express "OUI" in capitals.

With the present lines, creer can only produce the sequence "oui". With the new lines, the sequence "o", "peut-être", "OUI" goes through the same helper: three prompts are consumed, the card callback runs and the status text is compared with the case count as before. The test then expects ctx.nbDossiers to be 1 and the panel title to be " 1 Dossiers". A case created by mistake on one of the rejected answers would push both of these to a higher number.

A refusal needs the same treatment. The present test holds the whole sequence inline: two counters, the card flag, the call and the checks. Repeating that for each spelling would bury the one value that varies. I move the call and its callback checks into refuser, and the test loops over the empty answer, "non", "NON" and "Non". Each pass still requires that no card opens, that the search and image callbacks run once each, and that the panel is visible.

One detail matters once the refusal runs in a loop. After the first pass the panel is already open, so checking isVisible on the second pass would prove nothing. For that reason refuser hides the panel before the click. The counters are local to refuser, so they start from zero each time. The two checks on the empty store, no fixe.ABC and an empty auxil.ABC, stay in the test and are made after every answer, so they become stricter.

The mixed case, invalid answers followed by a refusal, is more telling when a case already exists. On an empty store a stray write shows up as a new file, while on a filled store it may only extend one. The test therefore creates one case, reads auxil.ABC and fixe.ABC, answers "n", "1" and then "non", and compares both files byte for byte. The count and the title must also stay at one case.

On the search side, the present check of a number above the count uses 99999 with a single case in the store. Such a distant value cannot catch a comparison that is off by one. With one case, the first number outside the range is 2: if the bound were wrong by one, 99999 would still do nothing while 2 would try to open a case that does not exist. Both numbers now go through the same loop, and each must leave ouverts empty and the list hidden.

The lowest boundary is an empty store, where even number 1 lies above the count. The new test types 1 before any case exists and expects no opening. It then creates a case, calls direct again and types the same 1, which must now open "00001 Dupont". The second half matters: without it, a panel that ignored every number would pass. It also shows that direct takes the new case into account.

The comment near the end of ToucheEchapEtBoitesVides speaks of an empty insured box, but the line below it empties Text5, which holds the registration number. Text4, the insured box, is not submitted empty in those lines. I keep the Text5 check and add Text4 beside it, and I correct the comment so that it names both. Since the list has been emptied by Escape earlier in the test, I also expect its count to remain 0, which distinguishes "no search" from a search whose result is merely hidden.

For names, the tests rely on the rule that they are compared in capitals and without blanks. I try "LE GALL", "legall" and "  le  gall  " in Text3, which should all reduce to LEGALL, and "DURAND" and "  Durand " in Text4. The two cases have different insured names from their own names, so the expected openings, "00001 Le Gall" and "00002 Dupont", also show that the right box was used.

Repeating an opening brings a trap of its own. When the same case is opened three times in a row, ouverts.back() already holds the right text before the second Return, so comparing it alone would pass even if nothing happened. The helper ouvrirSeulResultat therefore records the size beforehand and requires exactly one more entry. It also stops before reading item(0) if the list does not hold exactly one hit, which avoids dereferencing a null item.

I leave some inputs out on purpose. Blanks around an answer at the prompt, or a number with leading zeros, may well be accepted, but I have no stated rule to rest an expectation on, and a test should not turn a guess into a requirement. A parameterised suite would also be possible, but it would need a second fixture class for a handful of strings. Loops with SCOPED_TRACE name the failing input just as clearly and fit the way this fixture is already used.

@@ -3,7 +3,8 @@
  * registration number, on cases made by the program's own creation and save code. The panel
  * reports through callbacks, which the fixture turns into two counters and a list of opened cases,
  * so no main window is needed. A number opens its case directly, while the other keys fill a list
- * next to the panel, where Return or a mouse press opens the hit.
+ * next to the panel, where Return or a mouse press opens the hit. Empty, mistyped and out-of-range
+ * input is covered too, in the boxes of the panel and at the prompt that confirms a creation.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,19 @@
                                       [&] { ouverts.push_back(ctx.numDossier + " " + ctx.dossiers.tabFiche[1]); },
                                       [&] { ++echaps; }});
     }
-    // A case created as "&NOUVEAU DOSSIER" does, then saved as the card does.
-    void creer(const std::string& nom, const std::string& assure, const std::string& nir)
-    {
-        site.dialogues->attendSaisie("Confirmez la création (OUI/NON) "_w, "oui");
+    // Announces one creation prompt per answer. A prompt that was not announced fails in the
+    // scripted dialogs, and tousRepondus tells when one was never shown.
+    void annoncer(const std::vector<std::string>& reponses)
+    {
+        for (const std::string& r : reponses)
+            site.dialogues->attendSaisie("Confirmez la création (OUI/NON) "_w, r);
+    }
+    // A case created as "&NOUVEAU DOSSIER" does, then saved as the card does. The last answer
+    // confirms the creation.
+    void creer(const std::string& nom, const std::string& assure, const std::string& nir,
+               const std::vector<std::string>& reponses = {"oui"})
+    {
+        annoncer(reponses);
         std::string statut;
         bool fiche = false;
         // The first two callbacks stay empty because a confirmed creation does not need them;
@@ -78,6 +88,7 @@
                                             [&] { fiche = true; }});
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(fiche);
+        EXPECT_TRUE(site.dialogues->tousRepondus());
         EXPECT_EQ(statut, "Dossier numéro "_w + std::to_string(ctx.nbDossiers));
         // Starts from the example content and changes just the values the searches use, with a
         // single page in pc so that no other insured is left in it.
@@ -87,6 +98,34 @@
         c.pc[0][0] = assure;
         c.pc[0][6] = nir;
         enregistrerDossier(ctx, c);
+    }
+    // The same click when the last answer refuses: the search and image callbacks run once each
+    // and the card does not open. The panel is hidden first, so that its return is seen.
+    void refuser(const std::vector<std::string>& reponses)
+    {
+        annoncer(reponses);
+        p->hide();
+        int recherche = 0, images = 0;
+        bool fiche = false;
+        nouveauDossier(ctx, ActionsCreation{[&] { ++recherche; p->direct(); }, [&] { ++images; }, {}, [&] { fiche = true; }});
+        EXPECT_TRUE(site.dialogues->tousRepondus());
+        EXPECT_FALSE(fiche);
+        EXPECT_EQ(recherche, 1);
+        EXPECT_EQ(images, 1);
+        EXPECT_TRUE(p->isVisible());
+    }
+    // Opens the only hit of the list. The size is compared as well, since the same case may
+    // already stand last in ouverts.
+    void ouvrirSeulResultat(const std::string& cle, const std::string& dossier)
+    {
+        ASSERT_TRUE(list3->isVisible());
+        ASSERT_EQ(list3->count(), 1);
+        EXPECT_TRUE(list3->item(0)->text().startsWith(q(cle + " ")));
+        const size_t avant = ouverts.size();
+        touche(list3, Qt::Key_Return);
+        ASSERT_EQ(ouverts.size(), avant + 1);
+        EXPECT_EQ(ouverts.back(), dossier);
+        EXPECT_FALSE(list3->isVisible());
     }
 };
 
@@ -168,6 +207,39 @@
     EXPECT_EQ(ouverts.size(), 4u);
 }
 
+// Capitals and blanks typed differently from the saved name lead to the same case.
+TEST_F(Panneau, NomsSaisisAutrement)
+{
+    creer("Le Gall", "Kervella", "2 85 07 75 123 456");
+    creer("Dupont", "Durand", "1850775123450");
+    p->direct();
+    for (const char* nom : {"LE GALL", "legall", "  le  gall  "}) {
+        SCOPED_TRACE(nom);
+        taper(p->Text3, nom);
+        ouvrirSeulResultat("LEGALL", "00001 Le Gall");
+    }
+    for (const char* assure : {"DURAND", "  Durand "}) {
+        SCOPED_TRACE(assure);
+        taper(p->Text4, assure);
+        ouvrirSeulResultat("DURAND", "00002 Dupont");
+    }
+}
+
+// With no case at all, even number 1 is above the count; once the case exists, 1 opens it.
+TEST_F(Panneau, NumeroUnAvantEtApresLaCreation)
+{
+    p->direct();
+    taper(p->Text3, "1");
+    EXPECT_TRUE(ouverts.empty());
+    EXPECT_FALSE(list3->isVisible());
+
+    creer("Dupont", "Durand", "1850775123450");
+    p->direct();
+    taper(p->Text3, "1");
+    ASSERT_EQ(ouverts.size(), 1u);
+    EXPECT_EQ(ouverts.back(), "00001 Dupont");
+}
+
 TEST_F(Panneau, ToucheEchapEtBoitesVides)
 {
     creer("Dupont", "Dupont", "1850000000001");
@@ -184,11 +256,20 @@
     EXPECT_EQ(p->Text4->text().toStdString(), "");
     EXPECT_EQ(p->Text5->text().toStdString(), "");
 
-    // A number above the count does nothing; an empty insured box moves on without a search.
-    taper(p->Text3, "99999");
-    EXPECT_TRUE(ouverts.empty());
-    taper(p->Text5, "");
-    EXPECT_FALSE(list3->isVisible());
+    // A number above the count does nothing, be it far above or the very next one.
+    for (const char* numero : {"99999", "2"}) {
+        SCOPED_TRACE(numero);
+        taper(p->Text3, numero);
+        EXPECT_TRUE(ouverts.empty());
+        EXPECT_FALSE(list3->isVisible());
+    }
+    // An empty insured box or registration number box moves on without a search.
+    for (QLineEdit* t : {p->Text4, p->Text5}) {
+        taper(t, "");
+        EXPECT_TRUE(ouverts.empty());
+        EXPECT_FALSE(list3->isVisible());
+        EXPECT_EQ(list3->count(), 0);
+    }
 
     // Escape in a box closes the panel and reports it. The earlier Escape on the list closed just
     // the list, which is why the count is 1.
@@ -197,20 +278,38 @@
     EXPECT_EQ(echaps, 1);
 }
 
-// An empty answer to the prompt is a refusal: the search and image callbacks run once each, the
-// card does not open and no case is written.
+// An empty answer to the prompt is a refusal, as is NON in any letter case: refuser checks the
+// callbacks, and no case is written.
 TEST_F(Panneau, RefusDeLaCreationOuvreLaRecherche)
 {
-    site.dialogues->attendSaisie("Confirmez la création (OUI/NON) "_w, "");
-    int recherche = 0, images = 0;
-    bool fiche = false;
-    nouveauDossier(ctx, ActionsCreation{[&] { ++recherche; p->direct(); }, [&] { ++images; }, {}, [&] { fiche = true; }});
-    EXPECT_FALSE(fiche);
-    EXPECT_EQ(recherche, 1);
-    EXPECT_EQ(images, 1);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_FALSE(site.existe("dossier0\\fixe.ABC"));
-    EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), "");
+    for (const char* reponse : {"", "non", "NON", "Non"}) {
+        SCOPED_TRACE(reponse);
+        refuser({reponse});
+        EXPECT_FALSE(site.existe("dossier0\\fixe.ABC"));
+        EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), "");
+    }
+}
+
+// Any other answer asks again. The case is created once, at the OUI that ends the questions.
+TEST_F(Panneau, ReponseInvalidePuisCreation)
+{
+    creer("Dupont", "Durand", "1850775123450", {"o", "peut-être"_w, "OUI"});
+    EXPECT_EQ(ctx.nbDossiers, 1);
+    p->direct();
+    EXPECT_EQ(p->title().toStdString(), " 1 Dossiers");
+}
+
+// The same before a refusal, with a case already there: its records stay as they were.
+TEST_F(Panneau, ReponseInvalidePuisRefus)
+{
+    creer("Dupont", "Durand", "1850775123450");
+    const std::string auxil = site.lire("dossier0\\auxil.ABC");
+    const std::string fixe = site.lire("dossier0\\fixe.ABC");
+    refuser({"n", "1", "non"});
+    EXPECT_EQ(ctx.nbDossiers, 1);
+    EXPECT_EQ(p->title().toStdString(), " 1 Dossiers");
+    EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), auxil);
+    EXPECT_EQ(site.lire("dossier0\\fixe.ABC"), fixe);
 }
 
 // Text left in the three boxes before the panel was hidden must not come back with it.
